Some event types need an entry in the content-bearing table as well, and today only a comment says so. If one is forgotten, the program still builds and that event's content stays in metadata. Make the build fail for call types, "PR" and "FW" when that entry is missing.

The comment above `kCallTypes` states a rule that nothing enforces: a call type missing from `kContentBearing` leaves its whole event in metadata, and the same holds for "PR" and "FW". The tables are plain arrays, so a type entered in one and forgotten in the other still compiles. The mistake then shows up only at run time, as content sitting in the wrong half. The tables are already `constexpr`, so the compiler has what it needs to check the rule. What is missing is that `In` is not `constexpr`, and there is no way to ask whether one table contains another.

I make `In` `constexpr` and add a small subset helper beside it, then put two `static_assert` declarations right after `kCallTypes`, where the rule is written. `std::find` and `std::all_of` are `constexpr` from C++20, which the base headers already require because they use concepts. I could instead make the lookup accept a type found in either table, but that would hide the disagreement and could change how events are split. A unit test could compare the tables too, but it would probably have to repeat the type codes, because the arrays are local to this source file.

Suppose someone adds "CZ" to `kCallTypes` only. Under the present lines the build succeeds, and going by the comment, an event with "T" set to "CZ" and an "md" field keeps "md" in metadata. Under the new lines `In(kContentBearing, "CZ")` is false, so the first assertion stops the build with a message naming both tables. With "CD", which I expect to be in both tables, the lookup gives true and compilation goes on. "PR" and "FW" need their own assertion because they are not members of `kCallTypes`.

Lookups at run time keep the same comparison and return the same results, so callers such as the history sync adapter, which asks `IsCallEnvelopeType`, notice nothing. The assertions act as their own test on each build, so I see no need for a separate run-time case. They cover membership in one direction only: a content-bearing type that is not a call type, such as "PR", remains valid.

@@ -17,8 +17,16 @@
 // The tables are tiny and every member is one to three letters, so a linear
 // scan over a constant array beats hashing.
 template <size_t N>
-bool In(const std::string_view (&table)[N], std::string_view s) {
+constexpr bool In(const std::string_view (&table)[N], std::string_view s) {
   return std::find(std::begin(table), std::end(table), s) != std::end(table);
+}
+
+// Whether every member of part is also in table. Meant for static_assert, so
+// that tables which must agree are compared when this file is compiled.
+template <size_t N, size_t M>
+constexpr bool AllIn(const std::string_view (&table)[N], const std::string_view (&part)[M]) {
+  return std::all_of(std::begin(part), std::end(part),
+                     [&](std::string_view s) { return In(table, s); });
 }
 
 constexpr std::string_view kContentBearing[] = {
@@ -32,6 +40,12 @@
 // "FW", which ContentKeyFor singles out.
 constexpr std::string_view kCallTypes[] = {"CD", "CE", "CJ", "CL", "CN",
                                            "CO", "CQ", "CR", "CS", "CX"};
+// A type forgotten in kContentBearing stops the build here instead of leaving content in metadata.
+static_assert(AllIn(kContentBearing, kCallTypes),
+              "every type in kCallTypes must also be in kContentBearing");
+static_assert(In(kContentBearing, "PR") && In(kContentBearing, "FW"),
+              "\"PR\" and \"FW\" must be in kContentBearing");
+
 constexpr std::string_view kCallContentFields[] = {"md",   "st",   "dur", "ps", "hold", "mute",
                                                    "recv", "D",    "dr",  "pd", "pv"};
 constexpr std::string_view kPresenceContentFields[] = {"pq", "pa", "dv", "fg",
